When a web service call is refused or lost, the error should say what actually stood in the way. Today an operation the client cannot encode gets the same general sentence whether it has parameters, lacks a result or returns another type. An unknown operation is refused without the names that exist, and a missing QCoreApplication is reported without naming the operation. callBoolean blames a destroyed client even if only the call was deleted. Each of these messages should give the specific cause, so that the mistake can be corrected from the message alone. Error kinds must stay the same.

The checks in call stop the right calls, but their messages leave most of the diagnosis to the reader. requireEncodable lets an operation through when its parameters are empty and its result is ValueType::Boolean. Anything else gets one fixed sentence about what the SOAP client encodes. That sentence states the rule but not how the operation breaks it, although the Operation in hand holds the answer.

An unknown operation has a similar problem. When findOperation returns nullptr, the refusal says that the interface has no such operation and stops there. At that point setup->interface already holds the full description, including the names that would have worked. findOperation is documented to match names exactly, so a difference in letter case is enough to end up here, and such a slip is hard to see in a message that only repeats the wrong name.

The QCoreApplication check builds its own SoapError, and its text does not mention the interface or the operation. The other refusals in call go through the refuse lambda, which puts both names first. SoapError is documented as naming the operation, so this message is the exception. A program that makes several different calls cannot tell from it which one was attempted.

In callBoolean, the QPointer to the SoapCall becomes null when the call is deleted during the wait, and the code then reports that the client was destroyed. That is one way to get there, because the call is a child of the client. However, a SoapCall may also be deleted by itself, and code that walks the client's children can reach it. In that case the message states something false, and whoever reads it looks for a lifetime bug in the wrong object.

I want one place that builds a refusal. The lambda cannot serve requireEncodable, which is a free function outside call and repeats the same opening text. I therefore replace the lambda with a function in the anonymous namespace that returns the SoapError, and the callers throw it. An explicit throw at each check also makes it plain that control does not continue, which a lambda called refuse only implies.

For the encoding check, I collect the obstacles first and let the operation pass only when there are none. Each parameter contributes its name, and the result contributes an entry when it is missing or has a type other than Boolean. The accepted set is exactly the same as before, since an empty list means no parameters and a Boolean result. I considered throwing at the first obstacle, but then someone who removes a parameter would only afterwards learn that the result type is wrong too.

Take an interface Demo with an operation Send that has one parameter, Amount, and a Text result. At present the message reads "Web service operation Demo.Send cannot be called: the SOAP client encodes only operations without parameters that return a Boolean". With the new code the same sentence continues with "; this one has parameter Amount, a result of another type". If Send were a procedure with no parameters, the ending would be "; this one has no result".

For the unknown operation, suppose Demo declares Status and Send, and the caller asks for status. Today the reason is just "the interface has no such operation". It becomes "the interface has no such operation; names match exactly, and it has Status, Send", with the names in declaration order. An interface that declares no operations gives "it has none" at the end. I considered suggesting only the closest name, but that needs a matching rule, while the plain list also helps when the name is wrong altogether. A large interface produces a long message, which I accept because this is a programming mistake and not an everyday failure.

I keep the existing sentences intact inside the new ones wherever I can. The encoding refusal and the unknown operation refusal only gain a suffix, and the QCoreApplication sentence now follows the common opening that names the operation. Code or tests that look for the old wording within a message therefore still find it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. The refusals remain ErrorKind::Usage, and the lost call remains ErrorKind::Aborted. The names added to the messages come from the registered interface description or, when the QCoreApplication is missing, from the interface and operation names passed to call, so no request data gets into them.

An unregistered interface keeps its present text. It would be nice to list the registered interfaces there as well, but InvokableRegistry only offers contains and find by name, with no way to enumerate them. The message already says precisely what is wrong, so I see no reason to widen the registry for it.

In callBoolean I add a second QPointer, this one to the client, taken before the call starts. After the wait, a null call with a live client means that only the call was deleted, and the message says so. When both are gone, the text is the same as today. Reading a member through this would be unsafe at that point, since the client may no longer exist, whereas the local QPointer remains valid. The scope guard needs no change, because deleting through a null pointer still does nothing.

Tests should pin down each cause separately: an operation with a parameter and a Boolean result, one without parameters and without a result, and one with both a parameter and a Text result, checking that every obstacle appears. Another should ask for a name in the wrong case and look for the correct name in the message. For callBoolean, one case deletes only the SoapCall from a timer during the wait and another deletes the client, and both should give Aborted with different causes. A parameterless Boolean operation must still start as it does now.

@@ -1,14 +1,15 @@
 /*
  * Starts SOAP calls to registered interfaces. The client holds the endpoint and the limits;
  * setWsdl and setUrl each clear the other's settings. call checks the operation, copies the
- * settings into a CallSetup and starts a SoapCall with it. callBoolean makes such a call and waits
- * for the result.
+ * settings into a CallSetup and starts a SoapCall with it; the error of a refused operation says
+ * what stands in the way. callBoolean makes such a call and waits for the result.
  */
 #include "httpclient.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "callsetup.h"
 #include "error.h"
@@ -19,18 +20,42 @@
 
 namespace {
 
+/// The Usage error of a call refused before any network activity; it names the operation.
+SoapError refusal(const QString& interfaceName, const QString& operation, const QString& why) {
+    return SoapError(ErrorKind::Usage,
+                     QStringLiteral("Web service operation %1.%2 cannot be called: %3")
+                         .arg(interfaceName, operation, why));
+}
+
+/// Why an operation is not found, with the names there are, in declaration order.
+QString unknownOperation(const InterfaceDescription& interface) {
+    QStringList names;
+    for (const Operation& known : interface.operations) {
+        names.append(known.name);
+    }
+    return QStringLiteral("the interface has no such operation; names match exactly, and it has %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 /// This client writes no parameters and reads a Boolean `return` only.
 void requireEncodable(const InterfaceDescription& interface, const Operation& operation) {
-    // Only parameterless Boolean operations pass, and anything else is a Usage error before any
-    // network activity.
-    if (operation.parameters.empty() && operation.result == ValueType::Boolean) {
+    // Only parameterless Boolean operations pass; the error of any other names every obstacle.
+    QStringList obstacles;
+    for (const Parameter& parameter : operation.parameters) {
+        obstacles.append(QStringLiteral("parameter %1").arg(parameter.name));
+    }
+    if (operation.result == ValueType::None) {
+        obstacles.append(QStringLiteral("no result"));
+    } else if (operation.result != ValueType::Boolean) {
+        obstacles.append(QStringLiteral("a result of another type"));
+    }
+    if (obstacles.isEmpty()) {
         return;
     }
-    throw SoapError(
-        ErrorKind::Usage,
-        QStringLiteral("Web service operation %1.%2 cannot be called: the SOAP client encodes only "
-                       "operations without parameters that return a Boolean")
-            .arg(interface.name, operation.name));
+    throw refusal(interface.name, operation.name,
+                  QStringLiteral("the SOAP client encodes only operations without parameters that "
+                                 "return a Boolean; this one has %1")
+                      .arg(obstacles.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -57,16 +82,11 @@
 
 SoapCall* HttpClient::call(const QString& interfaceName, const QString& operation) {
     if (QCoreApplication::instance() == nullptr) {
-        throw SoapError(ErrorKind::Usage,
-                        QStringLiteral("Web service calls need a QCoreApplication"));
+        throw refusal(interfaceName, operation,
+                      QStringLiteral("Web service calls need a QCoreApplication"));
     }
-    const auto refuse = [&](const QString& why) {
-        throw SoapError(ErrorKind::Usage,
-                        QStringLiteral("Web service operation %1.%2 cannot be called: %3")
-                            .arg(interfaceName, operation, why));
-    };
     if (!InvokableRegistry::instance().contains(interfaceName)) {
-        refuse(QStringLiteral("the interface is not registered"));
+        throw refusal(interfaceName, operation, QStringLiteral("the interface is not registered"));
     }
     // The settings are copied into the setup, so a later setWsdl, setUrl or setLimits does not
     // change a call already started.
@@ -74,7 +94,7 @@
     setup->interface = InvokableRegistry::instance().find(interfaceName);
     const Operation* found = setup->interface.findOperation(operation);
     if (found == nullptr) {
-        refuse(QStringLiteral("the interface has no such operation"));
+        throw refusal(interfaceName, operation, unknownOperation(setup->interface));
     }
     requireEncodable(setup->interface, *found);
     setup->operation = *found;
@@ -92,7 +112,8 @@
 
 bool HttpClient::callBoolean(const QString& interfaceName, const QString& operation) {
     // The QPointer becomes null if the call is deleted during the wait, and the check below
-    // depends on that.
+    // depends on that. The client's own QPointer tells whether the client was destroyed as well.
+    const QPointer<HttpClient> client(this);
     QPointer<SoapCall> call = this->call(interfaceName, operation);
     // Deletes the call on every exit, including when result throws; deleting through a null
     // pointer does nothing.
@@ -101,9 +122,10 @@
     if (!call) {
         throw SoapError(
             ErrorKind::Aborted,
-            QStringLiteral(
-                "Web service call %1.%2 failed: the client was destroyed during the call")
-                .arg(interfaceName, operation));
+            QStringLiteral("Web service call %1.%2 failed: %3")
+                .arg(interfaceName, operation,
+                     client ? QStringLiteral("the call was deleted during the wait")
+                            : QStringLiteral("the client was destroyed during the call")));
     }
     return call->result();
 }
